ReadProcessPss goes through three string steps to get one number: it reads a whole line, cuts off its prefix and parses the rest through a second stream. Simplify this so the function is easier to follow, with the same result for the kernel's summary and for a missing file.

ReadProcessPss opens /proc/self/smaps_rollup, returns nullopt if that fails, and then reads line by line. For a line that starts with "Pss:", it copies everything from position 4 into a std::istringstream and extracts an int64_t from that. The second stream exists only because getline has already consumed the number as text. Three variables and two nested conditions therefore stand around a single figure.

The summary is made of words separated by whitespace, which is what operator>> on the file stream already handles. I read word by word, skip until the word equals "Pss:", and extract the figure from the same stream. I could have kept getline and replaced only the string stream with a number parser, but the prefix test and the offset 4 would remain. Without the string stream, the <sstream> include has no purpose here, so it goes too; a build should confirm that nothing else needs it.

For a line "Pss:       12 kB", the present code parses "       12 kB", gets 12 and returns 12288. The new code matches the word "Pss:", reads 12 from the file and also returns 12288. A line "Pss_Anon:  8 kB" matches neither the present prefix test nor the new comparison. The match is no longer tied to the start of a line, and it needs whitespace after the colon. Both are fine for the kernel's format, which pads the figure with spaces and uses "Pss:" only as a label.

The separate open check is not needed, because extraction from a stream that failed to open fails at once and the function reaches return std::nullopt. If the text after "Pss:" is not a number, the extraction fails and the loop ends, whereas the present code goes on to later lines. With one such label per summary, both give nullopt. A test on Linux can pin down that the result, where the file is readable, is positive and a multiple of 1024.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/engine.h"
 
@@ -86,15 +85,13 @@
 
 std::optional<int64_t> ReadProcessPss() {
   std::ifstream f("/proc/self/smaps_rollup");
-  if (!f) return std::nullopt;
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.rfind("Pss:", 0) == 0) {
-      // The kernel gives the figure in kB, so 12 becomes 12288 bytes.
-      std::istringstream in(line.substr(4));
-      int64_t kb = 0;
-      if (in >> kb) return kb * 1024;
-    }
+  // When the file cannot be opened, the first read fails and the result is nullopt.
+  std::string word;
+  while (f >> word) {
+    if (word != "Pss:") continue;
+    // The kernel gives the figure in kB, so 12 becomes 12288 bytes.
+    int64_t kb = 0;
+    if (f >> kb) return kb * 1024;
   }
   return std::nullopt;
 }
